When the locked-database test fails, its messages say too little about the tarncx process. A run killed by a signal shows up only as -1, and the "no retry seen" message says only whether the run ended. The failure messages should state whether the process is still running, its exit code or the signal that killed it, with its output or error log. What passes must stay the same.

Ended() polls waitpid with WNOHANG and at once reduces the wait status to a single number: the exit code if WIFEXITED holds, otherwise -1. That number is all status_ keeps, so the signal is lost the moment the process is reaped, and waitpid cannot be asked a second time. The test's messages lose more still. The "no retry seen" message prints run.Ended().has_value(), which is a bare true or false, and the message for a run that ends under the lock carries neither an exit code nor the output. A crash, an ordinary error exit and a hang call for different investigations, so the message should tell them apart.

The cause is the early reduction, so I keep the raw wait status in status_ and derive the exit code when Ended() returns. A second member for the signal number would also work, but then two fields would describe one event and would have to be set together. Encoding the signal in the return value, for example as a negative number, would change the documented -1 and what the test compares. With the raw status, Ended() keeps its contract, and a separate State() puts the same status into words for the messages.

Two inputs show the difference. If the process dies of signal 11, Ended() gives -1 today, and EXPECT_EQ(*code, 0) can report only that -1 beside the program's output. With the raw status kept, Ended() still gives -1, while State() says "killed by signal 11". If the process exits with code 9 before a second retry, today's message says "run ended: true", where the true does not give the code. The new message says "ended with exit code 9". Ended() returns 9 in both versions.

State() calls Ended() first, so it is current even if nobody has polled since the process ended. An empty result then means that the process is still running. The exception is a negative pid_, where fork has failed and no process exists, so I check that before anything else. waitpid is called without WUNTRACED, so a status it returns means either an exit or a death by signal, and two branches are enough. The destructor probably only asks whether status_ holds a value, which remains true exactly when the process has been reaped; that is worth checking, because the number inside now has a different meaning.

The conditions of the four checks stay as they are, and only their messages grow. For a run that ends too early I include its captured output, because that is where a reason for stopping would probably appear. For a run that does not end after lock.Release(), I add the error log, since its tried lines show how far the retries got. The existing test already pins down the normal path: Ended() must be empty while the lock is held, and the final code must be 0. The new wording appears only when a check fails, so it needs no expectation of its own.

@@ -95,11 +95,19 @@
   std::optional<int> Ended() {
     if (!status_ && pid_ > 0) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-    }
-    return status_;
+      // Kept as waitpid gives it, so that State() can still name a signal.
+      if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    }
+    if (!status_) return std::nullopt;
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+  // How the process stands, in words for a failure message: still running,
+  // its exit code, or the signal that killed it.
+  std::string State() {
+    if (pid_ < 0) return "never started (fork failed)";
+    if (!Ended()) return "still running";
+    if (WIFSIGNALED(*status_)) return "killed by signal " + std::to_string(WTERMSIG(*status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
   }
   // Waits for the end, at most `seconds`.
   std::optional<int> Wait(double seconds) {
@@ -224,14 +232,18 @@
     if (tried.size() >= 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_GE(tried.size(), 2u) << "no retry seen; run ended: " << run.Ended().has_value() << "\n"
+  ASSERT_GE(tried.size(), 2u) << "no retry seen; tarncx: " << run.State() << "\n"
                               << ReadAll(error_log) << ReadAll(Path("locked1.txt"));
-  EXPECT_FALSE(run.Ended().has_value()) << "the run ended while the lock was held";
+  EXPECT_FALSE(run.Ended().has_value())
+      << "the run ended while the lock was held; tarncx: " << run.State() << "\n"
+      << ReadAll(Path("locked1.txt"));
   lock.Release();
 
   std::optional<int> code = run.Wait(60);
-  ASSERT_TRUE(code.has_value()) << "tarncx did not end after the lock was released";
-  EXPECT_EQ(*code, 0) << ReadAll(Path("locked1.txt"));
+  ASSERT_TRUE(code.has_value())
+      << "tarncx did not end after the lock was released; tarncx: " << run.State() << "\n"
+      << ReadAll(error_log);
+  EXPECT_EQ(*code, 0) << "tarncx: " << run.State() << "\n" << ReadAll(Path("locked1.txt"));
 
   // The log: the header and the first tried line, the header again with the
   // file named, then one tried line per further retry, counted from 0.
